The walk over every live tween, including those created during the current update, is written out by hand in several places in the tween manager, and the copies do not agree on whether killed tweens are skipped. Both IsTweening queries also collect their answer in a flag and keep walking after it is settled. Please make the kill, pause, resume and count operations share one way of visiting live tweens, and have the yes/no queries stop at the first match. Callers should get the same results as today; the aim is code that states its intent.

The manager keeps its states in two vectors, tweens_ and added_, and anything that concerns all tweens has to cover both. ForEachAlive already expresses that walk, yet KillWhere, PauseAll and ResumeAll each repeat the same nested loop over a braced list of vector pointers. A reader has to compare four nearly identical loops to learn that KillWhere tests Alive() while PauseAll and ResumeAll do not, and nothing says whether that difference is intended.

The IsTweening overloads have a different awkwardness. ForEachAlive has no way to stop, so each overload declares found, folds every state into it with found = found || ..., and returns it at the end. That is a search written as a full visit. The standard library has a name for the search, std::any_of, and using it makes both the intent and the early exit plain.

KillWhere cannot use ForEachAlive today because the visitor receives *s, a plain TweenState reference, while doomed has to store shared pointers so that the states outlive whatever the completion callbacks do. I therefore let ForEachAlive pass the shared pointer itself. KillWhere can then copy it into doomed, PauseAll and ResumeAll can write through it, and ActiveCount ignores its argument as before. The function keeps its declared signature, since F is a template parameter and only the argument given to f differs.

For the queries I considered letting the visitor return a bool to end the walk, but then the pausing, counting and killing lambdas would all have to return a value that means nothing to them. A small file-local template, AnyAlive, suits better: it takes one vector and a predicate, and wraps std::any_of with the Alive() test. Each IsTweening overload names its predicate once and asks tweens_ first, then added_. Calling it twice with || is simpler than building a joined range, for which C++20 has no ready-made view.

Take three live tweens in tweens_ with the ids "a", "b" and "c", and a call to IsTweening("a"). Under the present lines the lambda runs for all three states, and the walk then goes through added_ as well, before true comes back. Under the new lines the predicate runs once, any_of returns true and added_ is not touched. For the id "d" both versions examine all three states and any in added_, and both return false. A null node still gives false, because TiedTo rejects a null argument before it compares anything.

Pausing needs the most care. At present PauseAll sets paused on every entry, including a state that has been killed but not yet swept, which can happen when it is called from a tween callback. Through ForEachAlive such a state is passed over, so its flag stays false where it used to become true. Tween.h promises that a handle to a killed tween is inactive and that its setters do nothing, so the flag of a dead state should no longer matter to anyone. The step function probably leaves killed states alone too, and that is worth confirming in its body. Live tweens in both vectors are paused and resumed exactly as before.

The order of effects in KillWhere is preserved. It still gathers matches from tweens_ and then from added_, finishes matching before the first Kill, and checks each entry again before counting it. The visitor only appends to doomed, so it respects the rule that f must not add or remove tweens. The comment on ForEachAlive has to change as well, since it speaks only of queries and does not say that f now receives the owning pointer or why.

Tests should pin down the behaviour that must not move. One should create a tween with an id inside a callback and expect IsTweening to find it before that Update returns, which exercises the second AnyAlive call. Another should kill a tween from a callback, call PauseAll and ResumeAll there, and expect the remaining tweens to continue while the killed one stays inactive. The node overload deserves a check for a linked node as well as an animated one, since the game's UI code relies on it to see whether a box is still moving.

@@ -81,6 +81,15 @@
     Vec3 to_;
 };
 
+// Whether `match` accepts some live tween of `list`. The search ends at the first one it accepts,
+// so `match` should only look at the state it is given.
+template <class Match>
+bool AnyAlive(const std::vector<std::shared_ptr<TweenState>>& list, Match match) {
+    return std::any_of(list.begin(), list.end(), [&match](const std::shared_ptr<TweenState>& s) {
+        return s->Alive() && match(*s);
+    });
+}
+
 // Callers name T and the compiler deduces Set, which for a lambda has no type name to write out.
 template <class T, class Set>
 std::unique_ptr<TweenDriver> MakeDriver(std::function<T()> get, Set set, const T& to) {
@@ -209,22 +218,23 @@
     return Add(MakeDriver<Vec3>([from] { return from; }, std::move(onValue), to), nullptr, duration);
 }
 
-// Covers added_ too, so queries made inside a callback see tweens created earlier in the same
-// Update. The lists are walked directly, so `f` must not add or remove tweens.
+// Covers added_ too, so calls made inside a callback reach tweens created earlier in the same
+// Update. `f` gets the shared pointer, so that it can keep a state beyond the walk. The lists are
+// walked directly, so `f` must not add or remove tweens.
 template <class F>
 void TweenManager::ForEachAlive(F&& f) const {
     for (const auto* list : {&tweens_, &added_})
         for (const auto& s : *list)
-            if (s->Alive()) f(*s);
+            if (s->Alive()) f(s);
 }
 
 template <class Match>
 int TweenManager::KillWhere(Match&& match, bool complete) {
     // Completion callbacks may add or kill tweens, so work on a copy of the matching ones.
     std::vector<std::shared_ptr<TweenState>> doomed;
-    for (const auto* list : {&tweens_, &added_})
-        for (const auto& s : *list)
-            if (s->Alive() && match(*s)) doomed.push_back(s);
+    ForEachAlive([&](const std::shared_ptr<TweenState>& s) {
+        if (match(*s)) doomed.push_back(s);
+    });
     int killed = 0;
     // A completion callback may already have ended a later entry, so each is checked again and
     // only those killed here count: if the first of two matches kills the second, the result is 1.
@@ -263,35 +273,31 @@
 }
 
 bool TweenManager::IsTweening(std::string_view id) const {
-    bool found = false;
-    ForEachAlive([&](const TweenState& s) { found = found || s.id == id; });
-    return found;
+    auto match = [id](const TweenState& s) { return s.id == id; };
+    return AnyAlive(tweens_, match) || AnyAlive(added_, match);
 }
 
 // A null target is tied to nothing and gives false.
 bool TweenManager::IsTweening(const Node* target) const {
-    bool found = false;
-    ForEachAlive([&](const TweenState& s) { found = found || s.TiedTo(target); });
-    return found;
+    auto match = [target](const TweenState& s) { return s.TiedTo(target); };
+    return AnyAlive(tweens_, match) || AnyAlive(added_, match);
 }
 
 // Also works from inside a tween callback: tweens not yet reached in that Update are skipped. A
 // paused tween does not count down its delay either.
 void TweenManager::PauseAll() {
-    for (auto* list : {&tweens_, &added_})
-        for (auto& s : *list) s->paused = true;
+    ForEachAlive([](const std::shared_ptr<TweenState>& s) { s->paused = true; });
 }
 
 // There is a single paused flag per tween, so this also resumes those paused through their own
 // handle.
 void TweenManager::ResumeAll() {
-    for (auto* list : {&tweens_, &added_})
-        for (auto& s : *list) s->paused = false;
+    ForEachAlive([](const std::shared_ptr<TweenState>& s) { s->paused = false; });
 }
 
 int TweenManager::ActiveCount() const {
     int n = 0;
-    ForEachAlive([&](const TweenState&) { ++n; });
+    ForEachAlive([&](const std::shared_ptr<TweenState>&) { ++n; });
     return n;
 }
 
